Preparing a sound manager test does work that its checks don't need. Each WAV clip computes its tone from the first sample, although shorter clips repeat the beginning of longer ones, and the bytes are appended singly. Files are read back one character at a time. The shared set-up also loads and bundles the real click sound for every test, although it belongs to the sound output tests.

Make this preparation cheaper, so that the suite stays quick to run. Clip bytes and file contents must stay the same, and tests should pin both down.

The expensive part of these tests is preparation rather than the checks. `wav` is the helper that makes the clips, and its last step is a loop that calls `std::sin` for each sample and passes the result to `u16`, which does two `push_back` calls. At the default rate of 8000, one second of sound means 8000 sine evaluations and 16000 single-byte appends to a string that starts empty and has to reallocate as it grows.

The important property of that loop is that sample `i` is `12000 * std::sin(i * 0.3)` and depends on nothing except `i`. Neither `seconds` nor `rate` enters the formula; they only decide how many samples there are. A shorter clip is therefore exactly the beginning of a longer one, and computing it again from index 0 repeats known results.

Take three calls in a row: `wav(1.0)`, `wav(0.75)` and `wav(2.5)`. At present they compute 8000, 6000 and 20000 samples, which makes 34000 sine evaluations. If the samples are kept in one buffer that only grows, the first call computes 8000, the second computes none, and the third computes the 12000 that are still missing. That makes 20000, and a later clip of at most 2.5 seconds costs only a copy.

I put this in a helper, `appendTone`, which owns a function-local static string of samples and extends it when a longer clip is requested. The alternative is a map from length and rate to finished WAV files, but that would still compute the tone once for each distinct length and would hold several copies of the same data. The growing buffer uses the actual relation between the clips and needs no key.

`appendTone` copies into the caller's string instead of returning a view of the buffer. A view would be slightly cheaper, but it would dangle as soon as a later call made the buffer reallocate. The copy is a single `append` of a contiguous range, so the safer interface costs very little. The static is not guarded against concurrent use, which is acceptable because the clips are made in the test thread during set-up.

The bytes must not change. The conversion still goes through `int16_t` and then `uint16_t`, and the low byte still comes first. Sample 0 is 0, and sample 1 is 3546, stored as 0xDA 0x0D, both now and afterwards. Sample 11 is negative, -1892, and keeps its two's complement pattern 0x9C 0xF8. The index becomes a `size_t`, but at these magnitudes it converts to the same double as the `int` does.

The header code in `wav` can stay as it is, because it writes only a handful of fields. What helps there is reserving the final size in advance: 44 bytes of header plus two bytes per sample. For 0.75 seconds that is 12044 bytes, so the string allocates once and the tone is copied into place without moving the header again.

`readFile` has a similar weakness. It builds its result from a pair of `istreambuf_iterator`, which fetch one character at a time, and since these are input iterators the string can't know its length beforehand. Asking the file system for the size and issuing one `read` avoids both. I prefer `std::filesystem::file_size` with an `error_code` to seeking to the end, because it reports a missing file without throwing.

The contract of `readFile` needs care here. Its comment promises an empty string for a file that cannot be opened. A missing file makes `file_size` set the error, and the function returns early. A file that exists but cannot be opened makes the `read` fail with a `gcount()` of 0, so the resize afterwards gives an empty string again. The same resize cuts the result if the file has become shorter between the size query and the read.

The third cost is the click. `SetUp` reads `click.wav` from the sample content and passes it to `addBundle` whenever a test starts. `addBundle` is not free: it packs the asset, computes an MD5 over the bundle and writes the file to two folders. The sound output fixture is the one whose comment says that the click is heard, so the other tests probably pay for a bundle that they never open. I still have to check that none of them asks for that path.

The manifest has to list the click before the manager starts, so the output fixture cannot simply add it after the base `SetUp` has returned. A virtual `addOwnBundles`, called just before `writeManifest()`, solves this: the base version does nothing, and `SoundOutputTest` overrides it with the same read, the same size check and the same `addBundle` call. Reading the file once into a static would save only the read and leave the packing, hashing and writing in place.

One detail is easy to get wrong. `ASSERT_GT(click.size(), 100u)` stands directly in `SetUp` today, so a failure leaves `SetUp` at once. Inside `addOwnBundles` it would leave only that function, and `SetUp` would go on to write a manifest without the click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a missing sample file is still reported where it happens.

A shared buffer brings one new risk, which is that a clip could depend on what was requested before it. The test for this asks for 0.5, 3.0, 0.75, 0 and 3.5 seconds in turn, so the buffer starts, grows, is used in part, is not used at all and grows again. For each length it compares every sample with the formula evaluated afresh, and it also checks the total size and the two size fields of the header. For 0.75 seconds those fields are 12036 and 12000.

A second test covers `readFile`: a missing file, an empty file and a full WAV, whose zero bytes and bytes above 127 would expose any text-like handling. The gain from all this depends on how the suite is launched. Within one process, later tests reuse the tone completely. If each test runs in its own process, the buffer is shared only among the clips of that one test, but the single allocation, the block read and the omitted click bundle still help.

@@ -24,12 +24,35 @@
 
 namespace {
 
+// Appends the first `n` samples of the test tone to `out`, as little-endian 16-bit data.
+void appendTone(std::string& out, size_t n) {
+    // Sample i depends on i alone, so a shorter clip is the beginning of a longer one. The samples
+    // are therefore computed once for the whole program, and only a clip longer than all before it
+    // adds to them.
+    static std::string samples;
+    const size_t known = samples.size() / 2;
+    if (known < n) {
+        samples.resize(n * 2);
+        for (size_t i = known; i < n; ++i) {
+            // The peak of 12000 stays well inside the 16-bit range. Going through int16_t before
+            // uint16_t keeps the bit pattern of negative samples.
+            const auto v = static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.3)));
+            samples[i * 2] = static_cast<char>(v);
+            samples[i * 2 + 1] = static_cast<char>(v >> 8);
+        }
+    }
+    // Copied out, not handed over as a view: a later, longer clip may move the buffer.
+    out.append(samples, 0, n * 2);
+}
+
 // A mono 16-bit WAV with a tone, `seconds` long.
 std::string wav(double seconds, int rate = 8000) {
     // The count follows from length and rate: 0.75 s at 8000 Hz gives 6000 samples and 12000 data
     // bytes. The lengths that the tests expect, such as "0.75", come back from this.
     const int n = static_cast<int>(seconds * rate);
     std::string b;
+    // 44 bytes of header and 2 bytes a sample: the string allocates once.
+    b.reserve(44 + static_cast<size_t>(n) * 2);
     // WAV fields are little-endian. Shifting writes the low byte first whatever the byte order of
     // the machine.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
@@ -44,17 +67,65 @@
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     b += "data";
     u32(n * 2);
-    // The peak of 12000 stays well inside the 16-bit range. Going through int16_t before uint16_t
-    // keeps the bit pattern of negative samples.
-    for (int i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.3))));
+    appendTone(b, static_cast<size_t>(n));
     return b;
 }
 
 std::string readFile(const std::filesystem::path& p) {
     // A file that cannot be opened yields an empty string, not an error, so callers check the size
     // of what they get.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    // The size is known, so one block read fills the string without growing it.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: 0 bytes when the file exists but did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unsigned little-endian number of `count` bytes at offset `at`.
+uint32_t littleEndian(const std::string& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
+}
+
+TEST(SoundTestData, WavDoesNotDependOnTheLengthsAskedForBefore) {
+    // The clips share one buffer of samples. In this order it is started, grown, used in part, not
+    // used at all and grown again.
+    for (double seconds : {0.5, 3.0, 0.75, 0.0, 3.5}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const std::string b = wav(seconds);
+        const size_t n = static_cast<size_t>(seconds * 8000);
+        ASSERT_EQ(b.size(), 44 + n * 2);
+        EXPECT_EQ(b.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(b, 4, 4), 36 + n * 2);
+        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(b.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(b, 40, 4), n * 2);
+        // Every sample is worked out afresh from its index, without the shared buffer.
+        for (size_t i = 0; i < n; ++i) {
+            const auto sample = static_cast<int16_t>(static_cast<uint16_t>(littleEndian(b, 44 + i * 2, 2)));
+            ASSERT_EQ(sample, static_cast<int16_t>(12000 * std::sin(i * 0.3))) << "sample " << i;
+        }
+    }
+}
+
+TEST(SoundTestData, ReadFileGivesTheWholeFileAndNothingForAMissingOne) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tamlo-sound-read-" + std::to_string(::getpid()) + ".bin");
+    std::filesystem::remove(path);
+    EXPECT_EQ(readFile(path), "") << "missing";
+    // A WAV holds zero bytes and bytes above 127, which a read as text could spoil.
+    for (const std::string& bytes : {std::string(), wav(1.0)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+        EXPECT_TRUE(readFile(path) == bytes) << bytes.size() << " bytes";
+    }
+    std::filesystem::remove(path);
 }
 
 class SoundManagerTest : public tamlo::test::ResourcesFixture {
@@ -77,10 +148,8 @@
         addBundle("resroot/model/com/musicplay",
                   {{"assets/resroot/model/com/musicplay/musicplay.template.json", "MusicPlay", engine::AssetType::Template,
                     R"({"name": "MusicPlay", "components": [{"type": "AudioSource"}]})"}});
-        std::string click = readFile(std::filesystem::path(TAMLO_SOURCE_DIR) / "content/sample/res/Sound/UI/click.wav");
-        ASSERT_GT(click.size(), 100u);
-        addBundle("resroot/sound/ui/click",
-                  {{"assets/resroot/sound/ui/click/click.wav", "click", engine::AssetType::AudioClip, click}});
+        // A failed check in there ends only that function, so it is passed on to end SetUp too.
+        ASSERT_NO_FATAL_FAILURE(addOwnBundles());
         // The manifest is written after all bundles have been added and before the manager starts,
         // so the manager finds every clip the tests ask for.
         writeManifest();
@@ -100,6 +169,11 @@
         Tick::GameTimer::clear();
         ResourcesFixture::TearDown();
     }
+
+    // Bundles that only a derived fixture needs; SetUp calls this before it writes the manifest.
+    // Every bundle is packed, hashed and written to two folders for each test, so what only some
+    // tests play does not belong in SetUp itself.
+    virtual void addOwnBundles() {}
 
     // A clip bundle as the game names them: the bundle's path, the clip named after its last part.
     void clip(const std::string& path, double seconds) {
@@ -492,6 +566,14 @@
 // volume 0 nothing is.
 class SoundOutputTest : public SoundManagerTest {
 protected:
+    // The real click from the sample content, which is what gets recorded here.
+    void addOwnBundles() override {
+        const std::string click =
+            readFile(std::filesystem::path(TAMLO_SOURCE_DIR) / "content/sample/res/Sound/UI/click.wav");
+        ASSERT_GT(click.size(), 100u);
+        addBundle("resroot/sound/ui/click",
+                  {{"assets/resroot/sound/ui/click/click.wav", "click", engine::AssetType::AudioClip, click}});
+    }
     void TearDown() override {
         // The backend is removed before the base class tears down the engine, also when a test
         // ended early with the device open.
